The mount tests have no peer that cannot read a file while its offer still stands: the fake reader reports success with no bytes for a file it was given no contents for. Such a read should fail with EIO, with a test showing that the program gets the error and that another file of the offer still reads.

After its short wait, `readRange` answers with `files[index].substr(offset, size)` and returns 0. Because `operator[]` on a map inserts a missing key, a file the test gave no bytes for turns into an empty string. For index 0 with no entry, offset 0 and size 4096, the reader therefore reports success with an empty `out`. At offset 4096 the same expression throws `std::out_of_range`, since that position is past the end of the empty string. Neither is how a reader reports a failure: `PeerFileRangeReader` documents 0 or a negative errno such as `-EIO`, with fewer bytes only at the end of the file.

This matters because a peer can fail on one file, for example one it may not open, while the offer is still valid. That differs from a revoked offer or a time-out, where the mount itself has a reason to answer EIO. Here the error has to travel from the reader's return value to the program's `pread`.

I could add a set of failing indices with a setter, but `files` already says which files the peer can serve, so a missing entry is enough. I look the index up with `find` and return `-EIO` when there is none. With the same example, index 0 now gives `-EIO` at offset 0 and at offset 4096, while index 1 holding "hello" still gives "hello" for offset 0 and size 5. `inFlight_` is decremented before the lookup, so the failing return leaves the count right. This covers the ordinary answer after the wait; a read held by a stall is probably answered on its own path, which I leave alone. I still have to check that no existing test reads a file it never filled in and relies on the empty success.

The new test offers a 4096-byte file without contents and a five-byte file with them. It expects EIO for the first and at least one call for index 0, so the error is known to come after the reader was asked. I do not pin an exact call count, because whether the mount retries a failure is not the point here. The second file must then read "hello" in full, even though the program asks for 16 bytes, which shows that the failure stays with its own file.

@@ -73,7 +73,12 @@
         // other meet here, however slowly their threads start.
         changed_.wait_for(lock, std::chrono::microseconds(delayUs_), [&] { return inFlight_ > 1; });
         --inFlight_;
-        out = files[index].substr(offset, size);
+        // A file the test gave no bytes for is one the peer cannot read.
+        const auto file = files.find(index);
+        if (file == files.end()) {
+            return -EIO;
+        }
+        out = file->second.substr(offset, size);
         return 0;
     }
     std::vector<Call> calls() {
@@ -337,6 +342,19 @@
         ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         EXPECT_EQ(waiting.get(), EIO);
     }
+}
+
+// A file the peer cannot read, in an offer that still stands: the program gets
+// the error, not an empty file, and another file of the offer still reads.
+TEST_F(PeerFilesMountTest, AReadThePeerCannotServeFailsWithEioAndAnotherFileStillReads) {
+    reader_->files[1] = "hello";
+    auto m = mount({peerEntry(u"unreadable.bin", false, 4096), peerEntry(u"good.txt", false, 5)});
+    ASSERT_TRUE(m);
+    EXPECT_EQ(readAt(folder_ / "unreadable.bin", 0, 4096), EIO);
+    EXPECT_GE(reader_->callsFor(0), 1u); // the error is the reader's answer
+    std::string got;
+    EXPECT_EQ(readAt(folder_ / "good.txt", 0, 16, &got), 0);
+    EXPECT_EQ(got, "hello");
 }
 
 // A program that reads a file on, read after read, in steps of any size: the
